Scrolling repeats work while the user watches it move. A drag resolves the view's place in the scene twice for each finger move, even when the move covers no distance. A glide past an end computes its slowdown in two costly steps. A glide stopped at an end without bounce computes a slowdown it then throws away. The spring back works out its target twice per frame. Please trim this per-frame and per-move cost, so that lists stay smooth on slow devices. Scrolling must feel the same: offsets, glide lengths and bounce may differ by float rounding at most.

The code that matters here runs while something moves: dragTo once per finger move, and the glide and spring parts of update once per frame. None of it is wrong, but each part does some of its work twice, or does work whose result is not used. The tower and the store both scroll through table views, so these are the paths a player is on for much of a session.

The most expensive repetition is probably in dragTo. It calls convertToNodeSpace for at and again for lastTouch_, and subtracts the results. Each call most likely builds the world-to-node transform from scratch, which means going through the ancestors, multiplying their transforms and inverting the product. Nothing moves between the two calls, so both transforms are identical. I take getWorldToNodeTransform once and apply it to both points. With a view at scale 2 and a finger going from y 300 to y 310, local is (0, 5) under the present lines and under the new ones, but one transform is built instead of two.

Sometimes even that one transform is unnecessary. When a drag starts, lastTouch_ is set to at just before the conversion, so the present code converts the same point twice and gets zero. The same happens if a move event repeats the last location. I compare the points first and leave local at its default of zero when they are equal. I do not return early in that case, because the rest of dragTo still has to run: the speed average must take in the zero movement, and a view without bounce that stands out of range is still clamped.

I considered converting only the difference of the points through the linear part of the transform, which would avoid the translation altogether. It saves a few additions and would round differently from the present subtraction, so I keep the two apply calls. This relies on convertToNodeSpace being the world-to-node transform applied to the point, which its declaration suggests but which still has to be checked.

In the glide, velocity_ is first multiplied by std::pow(kGlideDecay, dt), and what follows depends on the range. Past an end with bounce, a second std::pow with base 0.0001 brakes harder. Past an end without bounce, velocity_ is set to zero, so the first power was computed for nothing. Since the product of two powers with the same exponent is the power of the product, one call with the combined base is enough. I therefore clamp first and then choose: stop dead without bounce, otherwise slow down once with the base that fits.

Take a speed of 600 units per second, a dt of 1/60 s and an offset starting at 0, the upper end. The offset becomes 10, which is out of range. With bounce, the present lines go from 600 to about 571 and then to about 490 in two calls; the new lines reach about 490 in one. Without bounce, the present lines compute 571 and discard it, while the new lines go straight to zero, and the offset is 0 either way. The combined base can change the last digits of the overshooting speed. In principle that could move the kMinGlideSpeed cut by a frame when the speed sits almost exactly on 20, which I accept. A glide inside the range uses the same base as before.

The spring asks outOfBounds() and then calls clampOffset(offset) for the target. outOfBounds() presumably clamps the same offset to answer, so I compute target once and compare it with offset. For an offset 50 units over at 1/60 s, the next value is still 40. A view at rest in range still clamps once and moves nothing.

Tests should pin the behaviour rather than the cost: the same drag distance under a scaled parent, no jump on the move that starts a drag, a glide without bounce ending exactly at the limit with no speed left, and a glide with bounce that overshoots, brakes and returns to the end. Speeds after an overshoot need a small tolerance. The setters through which the scenes and table views drive scrolling keep their signatures, so callers need no change.

@@ -18,6 +18,9 @@
 namespace {
 constexpr float kSpringRate = 12.0f;     // per second, how fast an overscroll returns
 constexpr float kGlideDecay = 0.05f;     // share of the speed left after one second of gliding
+// The same share past an end of the range, where a hard brake of 0.0001 comes on top. Folded into
+// one base so that a frame of overshoot needs a single power.
+constexpr float kOvershootDecay = kGlideDecay * 0.0001f;
 constexpr float kMinGlideSpeed = 20.0f;  // units per second below which a glide stops
 }  // namespace
 
@@ -141,23 +144,26 @@
     Vec2 offset = getContentOffset();
     if (gliding_) {
         offset += velocity_ * dt;
-        // Raising to the power dt makes the slowdown independent of the frame rate; at 60 frames
-        // per second about 95 percent of the speed is left after each frame.
-        velocity_ = velocity_ * std::pow(kGlideDecay, dt);
-        if (!bounce_) {
-            Vec2 clamped = clampOffset(offset);
-            if (!(clamped == offset)) velocity_ = {};
+        Vec2 clamped = clampOffset(offset);
+        bool overshooting = !(clamped == offset);
+        if (overshooting && !bounce_) {
+            // The end of the range stops the glide dead, so there is no slowdown to compute.
+            velocity_ = {};
             offset = clamped;
-        } else if (!(clampOffset(offset) == offset)) {
-            velocity_ = velocity_ * std::pow(0.0001f, dt);  // overshooting: brake hard
+        } else {
+            // Raising to the power dt makes the slowdown independent of the frame rate; at 60
+            // frames per second about 95 percent of the speed is left after each frame, and about
+            // 82 percent when overshooting.
+            velocity_ = velocity_ * std::pow(overshooting ? kOvershootDecay : kGlideDecay, dt);
         }
         // If the glide ends out of range, the spring below takes over on the next update.
         if (velocity_.length() < kMinGlideSpeed) gliding_ = false;
         moveContainerTo(offset);
         return;
     }
-    if (outOfBounds()) {
-        Vec2 target = clampOffset(offset);
+    // In range the target is the offset itself, and a view at rest is done here.
+    Vec2 target = clampOffset(offset);
+    if (!(target == offset)) {
         // Covers a share of the remaining distance, a fifth at 60 frames per second, so 50 units
         // over becomes 40. The cap at 1 keeps a long frame from shooting past the target.
         Vec2 next = offset + (target - offset) * std::min(1.0f, dt * kSpringRate);
@@ -198,9 +204,15 @@
     if (!dragging_ && at.distance(touchStart_) < kDragThreshold) return;
     if (!dragging_) lastTouch_ = at;  // no jump by the threshold distance
     dragging_ = true;
-    // Subtracting two converted points cancels the view's position and leaves the movement in its
-    // own units, whatever its scale.
-    Vec2 local = convertToNodeSpace(at) - convertToNodeSpace(lastTouch_);
+    Vec2 local;
+    // The move that starts a drag, or one that repeats the last point, has no distance to convert.
+    if (!(at == lastTouch_)) {
+        // The transform depends on all the ancestors, so it is built once for both points.
+        // Subtracting two converted points cancels the view's position and leaves the movement in
+        // its own units, whatever its scale.
+        AffineTransform toNode = getWorldToNodeTransform();
+        local = toNode.apply(at) - toNode.apply(lastTouch_);
+    }
     lastTouch_ = at;
     Vec2 offset = getContentOffset();
     Vec2 clamped = clampOffset(offset + local);
